The random number tests check what each call returns, but they say little about how many draws it takes from its source. That matters because one extra draw shifts the numbers that follow in a seeded run. Please pin this behaviour: an empty or reversed integer range uses no draw, and a float range between different ends uses one. Also confirm that, with a scripted source, integer draws leave queued floats alone, and that reseeding keeps queued values while restarting the fallback. Production behaviour should stay as it is.

Random is a thin facade over a replaceable source, so a call has two effects: it returns a number, and it may advance the source. The present checks look mostly at the first effect. In IntRangeEdges, Range(5, 5) and Range(5, 3) are both expected to give 5, and that is all the checks ask of those two calls. Whether either call moved the sequence on is left open, although a recorded seed only stays useful if this does not change.

The weakness is easiest to see with Range(5, 5). Suppose Range asked the source for a number, threw it away and then returned its first argument. The result would still be 5 and the present expectation would still pass, yet the next real draw would be the second number of the sequence instead of the first. Code that sometimes asks for an empty range would then change the numbers that unrelated code receives later.

The contract already rules this out. RandomSource says that NextInt is called only with maxExclusive greater than minInclusive, and Random says that Range gives minInclusive when max is not above min. So I expect Range to answer these calls without touching its source, and I only need to write the expectation down. No production code has to change for that.

For the seeded case I compare two Random objects that are both seeded with 11. One of them makes an empty Range(i, i) call before each draw from 0 to 1000, and the other makes only the real draws. In the first round the empty call must return 0, and the two real draws must then agree. If the empty call spent a draw, the first object would be one number ahead after the first round and two ahead after the second, so twenty rounds leave practically no chance that a mistake hides behind equal numbers. I prefer this comparison to fixed expected numbers, because it states the property itself and does not depend on how raw bits map to integers.

The scripted source lets me check the same rule directly. I queue the integer 8, call Range(5, 5) and Range(5, 3), and expect both to give 5 while pendingInts() is still 1. The following Range(0, 10) must then return 8. If an empty range consumed the value, the count would be 0 and the last call would fall through to the seeded generator. The count names the fault at the point where it happens, which a wrong number further on would not do.

The float test already feeds six unit draws, 0, 1, 0, 1, 0.5 and 0.25, through five ranges and one value() call. Its exact results catch most miscounts, because a shifted queue gives different numbers. However, it never states how many draws remain, and an extra one taken by the last call would go unnoticed. I keep a raw pointer to the script before ownership moves, then expect one pending float after the five ranges and none after value(). The pointer stays valid because random keeps that source for the rest of the test.

The two queues in ScriptedRandom also deserve a check of their own. A test that scripts only a float relies on integer draws going straight to the fallback. I queue 0.75 on a script whose fallback is seeded with 9, take five integers and compare them with a SeededRandom that is also seeded with 9. The float must still be pending, value() must then return 0.75, and the next value() must match the reference's next unit draw. That last comparison shows that the queued float took nothing from the fallback.

Reseeding is the remaining interaction. ScriptedRandom promises that Seed affects only its fallback and that queued draws stay queued, which matters when the code under test calls Seed after the script has been handed over. I start the fallback with 9, queue 6 and 0.25, and then call random.Seed(42). Both counts must still be 1, and both queued values must come out. The draws after them must follow a reference seeded with 42. A Seed that cleared the queues would fail on the counts, and a Seed that never reached the fallback would leave it on the sequence for 9.

I leave out a float range whose two ends are equal. The header does not say whether such a call takes a draw, so an expectation there would fix an accident of the implementation and not a promise. The same caution explains why the float count covers only ranges with different ends.

The opening comment should explain the new concern, since a reader may otherwise wonder why the counts are checked next to the values. I add a sentence saying that a draw too many shifts the later numbers. The existing expectations all stay, and the additions use only the public interfaces of Random, ScriptedRandom and SeededRandom, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the bounds, edge cases and repeatability of the numbers drawn through Random. Random
  * draws from a source: Seed makes the sequence repeatable, while SetSource hands over a
  * ScriptedRandom whose queued values come out in order. Scripted values let a test reach exact
- * ends that a seeded run might miss.
+ * ends that a seeded run might miss. How many draws a call takes matters as well as its result:
+ * one draw too many shifts every later number, so some tests also check what is left in the queues.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     // An empty or reversed integer range gives its first argument instead of failing.
     EXPECT_EQ(random.Range(5, 3), 5);
+    // Nor may it use up a draw, or every later number of a seeded run would shift.
+    Random untouched;
+    untouched.Seed(11);
+    random.Seed(11);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(random.Range(i, i), i);
+        EXPECT_EQ(random.Range(0, 1000), untouched.Range(0, 1000));
+    }
     for (int i = 0; i < 100; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int.
         EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
@@ -57,6 +66,7 @@
     // 15.
     for (float u : {0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.25f})
         scripted->QueueFloat(u);
+    ScriptedRandom* script = scripted.get();
     Random random;
     random.SetSource(std::move(scripted));
     EXPECT_EQ(random.Range(0.2f, 1.2f), 0.2f);
@@ -64,7 +74,10 @@
     EXPECT_EQ(random.Range(1.2f, 0.2f), 1.2f);
     EXPECT_EQ(random.Range(1.2f, 0.2f), 0.2f);
     EXPECT_FLOAT_EQ(random.Range(10.0f, 20.0f), 15.0f);
+    // Each of the five ranges took one unit draw, so only the last queued value is left.
+    EXPECT_EQ(script->pendingFloats(), 1u);
     EXPECT_EQ(random.value(), 0.25f);
+    EXPECT_EQ(script->pendingFloats(), 0u);
 }
 
 TEST(RandomTest, SeededFloatsStayWithinBounds) {
@@ -138,5 +151,52 @@
     EXPECT_EQ(random.value(), reference.NextUnit());
 }
 
+TEST(RandomTest, EmptyIntRangeLeavesQueuedIntsAlone) {
+    auto scripted = std::make_unique<ScriptedRandom>();
+    scripted->QueueInt(8);
+    ScriptedRandom* script = scripted.get();
+    Random random;
+    random.SetSource(std::move(scripted));
+    EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_EQ(random.Range(5, 3), 5);
+    EXPECT_EQ(script->pendingInts(), 1u);
+    EXPECT_EQ(random.Range(0, 10), 8);
+}
+
+TEST(RandomTest, IntDrawsLeaveQueuedFloatsAlone) {
+    auto scripted = std::make_unique<ScriptedRandom>(9);
+    scripted->QueueFloat(0.75f);
+    ScriptedRandom* script = scripted.get();
+    Random random;
+    random.SetSource(std::move(scripted));
+    // No integer is queued, so these draws come from the fallback at once.
+    SeededRandom reference(9);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(random.Range(0, 10), reference.NextInt(0, 10));
+    EXPECT_EQ(script->pendingFloats(), 1u);
+    EXPECT_EQ(random.value(), 0.75f);
+    // The queued float used up none of the fallback's draws.
+    EXPECT_EQ(random.value(), reference.NextUnit());
+}
+
+TEST(RandomTest, SeedingKeepsQueuedDrawsAndRestartsTheFallback) {
+    auto scripted = std::make_unique<ScriptedRandom>(9);
+    scripted->QueueInt(6);
+    scripted->QueueFloat(0.25f);
+    ScriptedRandom* script = scripted.get();
+    Random random;
+    random.SetSource(std::move(scripted));
+    random.Seed(42);
+    EXPECT_EQ(script->pendingInts(), 1u);
+    EXPECT_EQ(script->pendingFloats(), 1u);
+    EXPECT_EQ(random.Range(0, 10), 6);
+    EXPECT_EQ(random.value(), 0.25f);
+
+    SeededRandom reference(42);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(random.Range(0, 10), reference.NextInt(0, 10));
+    EXPECT_EQ(random.value(), reference.NextUnit());
+}
+
 }  // namespace
 }  // namespace sb
